Several tests for the Support tab record a store's state changes in a local list, but the recording can outlive that list. When a check fails midway the test returns with the watch still connected, and the test that types two replies never ends its watch. A later change would then write to a destroyed list. The test for refreshing the long ticket list also claims that F5 causes no loading step, yet it accepts any first change, even Loading. Recording should always end with its test, and that refresh should be checked to go straight to Loaded.

Three tests watch a store by connecting `Notifier::stateChanged` to a lambda that appends to a local `QList` called `seen`. The lambda captures that list by reference, and the receiver given to `connect` is `this`, the test object. The test object lives for the whole run, so the receiver does nothing to end the connection when a single test function returns. Only an explicit `disconnect`, or the death of the store, ends it.

Two of the three tests do call `disconnect(watch)`, and the comment in the list-states test gives the right reason: the list is destroyed before the fixture. But the call comes after a `QTRY_COMPARE`, and the Qt Test macros return from the function when they fail. If the three cards never appear, the test leaves before it reaches `disconnect(watch)`, `seen` is destroyed, and the connection is still in place while the fixture is being taken down. The pull test has the same gap, because its `QTRY_COMPARE` and `QTRY_VERIFY` both come before the `disconnect`.

The test with two replies is worse in one respect: it keeps no connection handle at all, so even a run that passes destroys the list while the lambda is still connected. Probably no store emits during an ordinary teardown, so this does no harm today. Still, the tests depend on that silently, and a store that did emit then would write through a dangling reference. A crash at that point would hide the check that actually failed.

The fourth place is a wrong check rather than a lifetime problem. The test that refreshes forty tickets counts changes with a `QSignalSpy` and waits with `QTRY_COMPARE(answered.size(), 1)`. Its comment says that this proves there was no loading step. It does not, because `QTRY_COMPARE` succeeds the first time the count is 1, whatever that one change was, and nothing looks at the count again afterwards.

Suppose F5 ran the full load, so that the store went to Loading and then to Loaded. Under the present lines the count is 1 as soon as Loading is set, so the wait passes. The next wait, for 41 rows, then passes once the answer arrives. Two changes have happened and the check has accepted them. The following check on `current` might still notice that the row was made anew, but that reports a consequence and not the cause. With the statuses recorded, the same run gives Loading followed by Loaded, which differs from a list holding only Loaded, and the comparison fails with the reason in plain sight. A correct refresh gives exactly one Loaded and passes.

For the lifetime I want the recording and its storage to be one object. `ChangeRecorder` holds the list of values and a plain `QObject` that serves as the receiver of the connection. When the receiver is destroyed, Qt drops the connection, so no exit path can forget it. The order of the members matters: the list is declared first and the receiver second, so the receiver goes first and the lambda can no longer run by the time the list is destroyed. The `QObject` member also makes the class impossible to copy, which is needed because the lambda captures `this`.

I could instead move each `disconnect` up or wrap each connection in a scope guard. Moving it up does not work, since the recording has to span the very waits that may fail. A guard would work, but each test would still have to declare the list and the guard in the right order. A `QSignalSpy` manages its own lifetime but records only signal arguments, and `stateChanged` has none, so it cannot tell Loading from Loaded. That is exactly why the forty-ticket test falls short.

The recorder takes the store and a small function that reads the value of interest, because the tests need different values: three need the `LoadingStatus`, and the reply test needs the message count paired with the sending flag. The function captures the store pointer by value. Each recorder is declared after the fixture `f`, so it is gone before the fixture and the stores under it are taken down, on passing and failing runs alike.

In the list-states and pull tests the recorder now keeps running until the function ends, where the watch used to stop just before the comparison. This changes no result, because nothing in between runs the event loop. The expected value is still a single Loaded in both. The reply test keeps its two expectations as well: the last entry is 4 messages with the flag down, and an entry of 3 messages with the flag up occurs somewhere before it.

In the forty-ticket test I drop the wait on the count and compare the recorded statuses after the wait for 41 rows. Equality with a list of one Loaded already requires exactly one change, so nothing is loosened. Comparing only once the new rows are in means that both steps of a wrong full load would have been recorded by then. The program itself needs no change, because the list-states test already pins F5 to a single Loaded.

@@ -108,6 +108,28 @@
     for (const QChar ch : text)
         QTest::keyClick(window, ch.toLatin1());
 }
+
+// Keeps what read() gives at each change of the store's state, in order. The recording ends with
+// the recorder, also when a failed check leaves the test early. Declare it after the fixture, so
+// that it is gone before the fixture takes the store down.
+template<typename Value>
+class ChangeRecorder
+{
+public:
+    template<typename Read>
+    ChangeRecorder(const Notifier *store, Read read)
+    {
+        QObject::connect(store, &Notifier::stateChanged, &m_receiver, [this, read] { m_values.append(read()); });
+    }
+
+    [[nodiscard]] const QList<Value> &values() const { return m_values; }
+
+private:
+    QList<Value> m_values;
+    // The connection lasts as long as this object. Keep it declared after the values: it is then
+    // destroyed first, and nothing is appended to a list that is gone.
+    QObject m_receiver;
+};
 
 } // namespace
 
@@ -537,17 +559,14 @@
     f.portal.portal.on(kTickets, FakeReply::success(ticketsReply({ticketJson(1, "Domain not resolving", "open"),
                                                                   ticketJson(2, "Logo", "answered"),
                                                                   ticketJson(3, "Refund", "resolved")})));
-    QList<LoadingStatus> seen;
     // Records the status at each change, since a short Loading between two checks would go
-    // unnoticed. It is disconnected after the refresh because the lambda writes to the local list,
-    // which is destroyed before the fixture.
-    const auto watch = connect(tickets, &Notifier::stateChanged, this, [&] { seen.append(tickets->state().status); });
+    // unnoticed.
+    const ChangeRecorder<LoadingStatus> seen(tickets, [tickets] { return tickets->state().status; });
     QTest::keyClick(f.shell.view(), Qt::Key_F5);
     QTRY_COMPARE(f.shown("ticketCard").size(), 3);
-    disconnect(watch);
     // Exactly one change, straight to Loaded. A Loading entry would mean that F5 ran the full load
     // and made the rows give way to placeholders.
-    QCOMPARE(seen, QList<LoadingStatus>{LoadingStatus::Loaded});
+    QCOMPARE(seen.values(), QList<LoadingStatus>{LoadingStatus::Loaded});
 
     // Each card: subject, the status preset (portal words mapped) and the date.
     const QList<QQuickItem *> cards = f.shown("ticketCard");
@@ -784,8 +803,7 @@
     QTRY_COMPARE(f.shown("ticketCard").size(), 1);
     TicketsNotifier *tickets = f.context->stores()->tickets();
     const int before = f.portal.portal.requestsFor(kTickets).size();
-    QList<LoadingStatus> seen;
-    const auto watch = connect(tickets, &Notifier::stateChanged, this, [&] { seen.append(tickets->state().status); });
+    const ChangeRecorder<LoadingStatus> seen(tickets, [tickets] { return tickets->state().status; });
 
     QQuickItem *rows = f.item("listRows");
     // A point in the middle of the list and 40 below its top edge, in scene coordinates. Both
@@ -820,9 +838,8 @@
     QTRY_COMPARE(f.portal.portal.requestsFor(kTickets).size(), before + 1);
     // The portal records a request before its answer is read here, so the store's change needs a
     // wait of its own.
-    QTRY_VERIFY(!seen.isEmpty());
-    disconnect(watch);
-    QCOMPARE(seen, QList<LoadingStatus>{LoadingStatus::Loaded});
+    QTRY_VERIFY(!seen.values().isEmpty());
+    QCOMPARE(seen.values(), QList<LoadingStatus>{LoadingStatus::Loaded});
 }
 
 void TestSupportScreens::keyboardReachesAndOpensATicket()
@@ -929,9 +946,10 @@
     TicketMessagesNotifier *store = f.context->stores()->ticketMessages();
     // Number of messages and sending flag at each change. When both replies are taken, it must
     // include 3 with the flag up and end with 4 and the flag down.
-    QList<std::pair<qsizetype, bool>> seen;
-    connect(store, &Notifier::stateChanged, this,
-            [&] { seen.append({store->state().messages.size(), store->state().isSending}); });
+    using CountAndSending = std::pair<qsizetype, bool>;
+    const ChangeRecorder<CountAndSending> seen(store, [store] {
+        return CountAndSending{store->state().messages.size(), store->state().isSending};
+    });
 
     QQuickItem *input = f.replyInput();
     QTRY_VERIFY(input->hasActiveFocus());
@@ -966,8 +984,8 @@
     QCOMPARE(input->property("text").toString(), QStringLiteral("three"));
     // The first answer left the flag up for the second; the rows were added,
     // not made anew.
-    QCOMPARE(seen.last(), (std::pair<qsizetype, bool>{4, false}));
-    QVERIFY(seen.contains(std::pair<qsizetype, bool>{3, true}));
+    QCOMPARE(seen.values().last(), (CountAndSending{4, false}));
+    QVERIFY(seen.values().contains(CountAndSending{3, true}));
     QVERIFY(firstBubble);
 }
 
@@ -1041,12 +1059,14 @@
     tickets[30] = ticketJson(31, "Ticket", "admin_reply");
     tickets.prepend(ticketJson(41, "New ticket", "open"));
     f.portal.portal.on(kTickets, FakeReply::success(ticketsReply(tickets)));
-    QSignalSpy answered(f.context->stores()->tickets(), &Notifier::stateChanged);
+    const TicketsNotifier *store = f.context->stores()->tickets();
+    const ChangeRecorder<LoadingStatus> seen(store, [store] { return store->state().status; });
     QTest::keyClick(f.shell.view(), Qt::Key_F5);
+    QTRY_COMPARE(rows->property("count").toInt(), 41);
     // Exactly one change of state: the refresh goes straight to the new list with no loading step,
-    // which would have taken the rows and the focus away.
-    QTRY_COMPARE(answered.size(), 1);
-    QTRY_COMPARE(rows->property("count").toInt(), 41);
+    // which would have taken the rows and the focus away. Compared only now that the new rows are
+    // in, because a wait for the first change would be content with Loading as well.
+    QCOMPARE(seen.values(), QList<LoadingStatus>{LoadingStatus::Loaded});
     QVERIFY2(current, "the row was made anew");
     // The same item must still be current although a row now stands above it and its index has
     // gone from 25 to 26.
